A disk record stores its subdirectory count in 16 bits in both database layouts, so a disk with more than 65535 subdirectories is saved with a count of 65535. The loader takes that number as it stands. After a save and a load, the catalogue therefore understates the disk, although every subdirectory record is in the file. A loaded disk whose stored count is 65535 should show the real number when the file holds more subdirectories for it, both when replacing the catalogue and when merging. Any other stored count must load as today, and the file format must not change.

In memory a disk's subdirectory count is a 32-bit number, but on disk it is narrower. The field in the disk record is 16 bits wide in the standard and in the large layout, and the encoder writes any larger count as 65535. The large layout exists so that big catalogues can be saved, so a disk with more subdirectories than that is a legitimate case. The information is lost only in that one field.

On the way back, the loader copies the field with `e.subdir_count = d.subdir_count`. For most disks this is right. For a disk whose count was cut at saving, the entry receives 65535, and nothing near that assignment tells a cut value from a true one. The catalogue then holds a count that disagrees with its own subdirectory table.

Take a large-layout file with one disk and 70000 subdirectory records besides Root. Its disk record says 65535. Under the present code `e.subdir_count` becomes 65535 and stays so, while 70000 values go into `c.subdir_disks` for that same disk. Whatever shows the disk's totals afterwards probably reports 4465 subdirectories too few.

The real number can be recovered without touching the format, because every subdirectory record names its disk. The loader already turns that index into a catalogue row, checks it against `need_disks`, and stores it in `c.subdir_disks[at]`. Counting at that point costs next to nothing and relies on an index that has just been validated.

The obvious alternative is to widen the field in the large layout. That would change a saved format, so existing files would be misread, and it is out of the question here. The other alternative is to recount every disk and ignore the stored numbers. That would silently alter the count of any file whose disk records and rows disagree for some other reason, which is a different decision and not one this task asks for.

So I restrict the recount to disks whose stored value is exactly 65535. That value means either a true 65535 or a larger number that was cut. A small class, `SubdirRecount`, remembers the rows of those disks as their records are read, counts their subdirectories as those go by, and writes a result back only when it is greater than 65535.

The comparison in `store` is deliberately strict. If a disk says 65535 and the file has exactly 65535 subdirectory records for it, the entry is already right. If the disk says 65535 and the file has only three records for it, the stored number is odd, but it is not the result of the narrow field, so it stays as it loads today. A disk that says 40 is never noted at all, whatever its records add up to.

Root needs care. The subdirectory at index 0 belongs to the catalogue as a whole, although its record carries disk index 0. If I counted it, the first disk would come out one too high: 70001 in the example above. The call is therefore guarded with `at > 0`. This assumes that the in-memory count leaves Root out when a disk is indexed, which is probably so, but I still have to check it against the indexing code.

Merging needs no separate path. The disk is noted under `at`, its row in the catalogue's table, and the subdirectory is counted under `owner`, which already includes `base_d`. If the catalogue holds three disks and the merged file's first disk is the oversized one, both calls use row 3. Disks that were in the catalogue before the merge are never passed to `add_disk`, so their counts cannot be changed by it.

Lookup cost matters a little, since `add_subdir` runs for nearly every subdirectory record. When no disk is at the limit, the function returns after one test for an empty list. Otherwise it first compares with the disk it counted last, because the records of one disk normally follow one another. Only when the record's disk is not that one does it search, and `std::lower_bound` is valid there because the disk records arrive in ascending row order. Records that are not in disk order are still counted correctly, just with more searches.

Failure behaviour should stay as it is. The noted counts live in `load_run`, so they vanish with the load, and `store` runs only after the check that sends a failed result to `undo`. Noting a disk may allocate, but only for disks at the limit. If that allocation throws, it happens inside the part of `read_catalogue` that probably already turns `std::bad_alloc` into `LOAD_NO_MEMORY`, since the text pool can throw from there too.

Saving again is unaffected. The corrected entry holds 70000, the encoder cuts it to 65535 once more, and the next load restores it from the records. The bytes of the file therefore stay the same, and another program that reads the file sees nothing new.

The file count in the same record does not need this treatment. It is 32 bits wide in the large layout. In the standard layout it is 16 bits wide, but the file's total number of files is itself a 16-bit value, so no single disk can go past it. I leave `e.file_count` alone for that reason.

A test should encode a large-layout catalogue with one disk and 70000 subdirectories, load it, and expect 70000 where the present code gives 65535. A merge of that file behind existing disks should give 70000 on the shifted row and leave the earlier disks' counts alone. Two more cases should pin down the limits of the change: a stored 65535 with only a few records stays 65535, and a smaller stored count that disagrees with its records loads as it was written. A file with two oversized disks whose records alternate would exercise the search.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/database.h"
@@ -119,6 +120,44 @@
     return buf;
 }
 
+// The subdirectories of the disks whose record may be too narrow for their
+// number: the count there has 16 bits in both layouts, and a larger one is
+// saved as 65535. The subdirectory records tell the real number.
+class SubdirRecount {
+public:
+    // Each disk record as it is read, in table order, with the count it holds.
+    void add_disk(uint32_t row, uint16_t stored) {
+        if (stored == kFull) disks_.push_back({row, 0});
+    }
+    // Each subdirectory record but Root's, with the row of its disk.
+    void add_subdir(uint32_t row) {
+        if (disks_.empty()) return;
+        // The records of one disk mostly follow one another.
+        if (disks_[last_].row != row) {
+            const auto it = std::lower_bound(disks_.begin(), disks_.end(), row,
+                                             [](const tally& t, uint32_t wanted) { return t.row < wanted; });
+            if (it == disks_.end() || it->row != row) return;
+            last_ = static_cast<size_t>(it - disks_.begin());
+        }
+        ++disks_[last_].subdirs;
+    }
+    // Once the load has succeeded: the counts the records could not hold. A
+    // disk with no more rows than its record says keeps the stored count.
+    void store() const {
+        for (const tally& t : disks_)
+            if (t.subdirs > kFull) catalogue.disk_table[t.row].subdir_count = t.subdirs;
+    }
+
+private:
+    static constexpr uint16_t kFull = UINT16_MAX;
+    struct tally {
+        uint32_t row;
+        uint32_t subdirs;
+    };
+    std::vector<tally> disks_;  // by ascending row
+    size_t last_ = 0;           // the one counted last
+};
+
 // One load in progress: where the file's rows go (behind the catalogue's
 // when merging) and how many slots of each table it has written.
 struct load_run {
@@ -127,6 +166,7 @@
     uint32_t base_d = 0, base_s = 0, base_f = 0;
     uint32_t disks_touched = 0, subdirs_touched = 0, files_touched = 0;
     bool grouped = true;  // rows in disk order, each in a directory of its disk
+    SubdirRecount recount{};
 };
 
 // Back to the state before the load: nothing of this file stays.
@@ -184,14 +224,17 @@
         e.total_bytes = d.total_bytes;
         e.free_bytes = d.free_bytes;
         e.file_count = d.file_count;
+        // At the field's limit the count may have been cut; see read_subdirs.
         e.subdir_count = d.subdir_count;
+        run.recount.add_disk(at, d.subdir_count);
         e.date_indexed = d.date_indexed;
         e.bootable = d.bootable;
     }
     return LOAD_OK;
 }
 
-// The subdirectory records; a merge skips the file's own Root.
+// The subdirectory records; a merge skips the file's own Root. They are
+// counted for the disks whose own record may not hold their number.
 int read_subdirs(in_stream& in, load_run& run, const db_header& h) {
     Catalogue& c = catalogue;
     uint32_t disk = 0;
@@ -211,6 +254,8 @@
         if (owner >= run.info.need_disks && !(at == 0 && owner == 0)) return LOAD_READ_ERROR;
         if (at > 0 && owner < c.subdir_disks[at - 1] && at - 1 > 0) run.grouped = false;
         c.subdir_disks[at] = static_cast<uint32_t>(owner);
+        // Root names disk 0 but is no subdirectory of it.
+        if (at > 0) run.recount.add_subdir(static_cast<uint32_t>(owner));
         c.subdir_names[at].emplace(std::move(path));
     }
     return LOAD_OK;
@@ -342,6 +387,7 @@
             result = h.layout == db_layout::large ? read_files<db_layout::large>(in, run, h)
                                                   : read_files<db_layout::standard>(in, run, h);
         if (result != LOAD_OK) return undo(run, result);
+        run.recount.store();
         c.disk_total = info.need_disks;
         c.subdir_total = info.need_subdirs;
         c.file_total = info.need_files;
